The speller tests say little about the state a selection leaves behind. After a failed SelectDictionary they check that no engine is left, but not that words stop being reported or that suggestions stop. SelectLanguage is not tested falling back from a country to the bare language, nor finding nothing. The check that a removed dictionary cannot be selected again runs when nothing is loaded, so it proves little. Please cover these cases, and also check that the user's own words added to a loaded dictionary count at once and survive a failed selection.

THunspell holds one engine at a time, so every selection changes what the later IsMisspelled and Suggest calls answer. The header is precise here: a failed SelectDictionary returns false "with none loaded", nothing is misspelled without a dictionary, and Suggest then offers nothing. An editor relies on those three facts together, because a wrong answer after a failed switch would underline text by the rules of a language the user has just left.

The present checks cover only part of that. After selecting xx_YY, the system dictionary test asserts that HasEngine is false and goes straight on to load English. The check that "helo" is not reported runs before the first selection, so it describes a new speller and not one whose selection has failed.

The test for broken pairs has a subtler weakness. It selects no_CNT, which fails and leaves HasEngine false, then removes ok_OK.aff and expects selecting ok_OK to fail. The comment there says the earlier successful load is not reused. By that time, however, the earlier load has already been dropped, so there is no engine left that could be wrongly kept.

The values make this clear. Under the present lines, HasEngine is already false when ok_OK.aff is removed, so a speller that kept its old engine after a failed reload would still pass. Under the new lines ok_OK is loaded again before the removal. Selecting it once more must return false, and afterwards "helo", which the one-word ok_OK dictionary rejects while loaded, must no longer be reported.

Three observations describe an unloaded speller: HasEngine is false, IsMisspelled accepts "helo", and Suggest returns an empty list for it. I need the same trio in several tests, so I put it in one small function, ExpectNothingLoaded, beside kSystemDictionaries. It takes a text naming the selection, because without one a failure inside a shared function would not show which selection was at fault.

I considered a fixture member instead, but the system dictionary test is a plain TEST and does not use VnHunspellFiles. A free function in the anonymous namespace serves both kinds of test. It uses EXPECT and not ASSERT, because an ASSERT in a helper returns only from the helper, and the three observations are more useful reported together. The HasEngine check it replaces in two places is part of it, so no check is lost.

For the broken pairs I want more than no_CNT. The missing .aff, the missing .dic, the absent count line, the unknown encoding and the empty files are separate reasons for a pair to stay off the list, and each name should fail to select. The loop loads ok_OK before each attempt and confirms that "helo" is misspelt, so every pass shows an engine actually being dropped. I leave the unread pair out, because a root user can read it and the expected count then becomes two.

SelectLanguage deserves its own test. The header says that it completes a bare language with its first country, falls back to the two-letter code, and answers the name it loaded. The candidate list is probably well covered as a list of strings, but that says nothing about which file ends up loaded. The first-folder test nearby asks only for en_US, which is found as a whole, so no fallback happens there.

The new test writes three pairs, de_AT, de and pt_BR, each with a single word that the others lack: "jause", "brot" and "trem". The accepted word therefore identifies the loaded dictionary independently of the returned name. For the code de_CH, SelectLanguage must answer "de", "brot" must be accepted, and both "jause" and "trem" must be misspelt. Today's checks would not notice if de_CH ended in the Austrian dictionary.

The other codes cover the remaining paths. The bare code "de" is completed with Germany first, which has no pair here, so it ends in de, and de_DE does the same. Both de_AT and de-AT must load de_AT, since a hyphen stands for an underscore. The code pt_BR is found as it stands. I write only temporary files for this, because the system folder varies between machines and I cannot rely on any particular German dictionary being installed.

The failing side matters just as much. With only pt_BR present, pt_PT must give an empty name: the fallback goes to the bare language, not to another country. An empty code must give an empty name too. I use a new speller for each of these, because the header states plainly what a failed SelectDictionary leaves behind but is less explicit about a failed SelectLanguage on a speller that already has a dictionary. I do not want a test to invent that rule. In the system test, qq is tried when nothing is loaded, for the same reason.

Suggestions need one check of their own. The helper asks for "helo", but the suggestion test has a better word: with la_TN loaded, "cafe" yields "café". Selecting xx_YY directly after that and asking for "cafe" again must give an empty list. That shows a known suggestion disappearing with its dictionary, and the test then goes on to load English as before.

The user's own words are the counterpart, since they must outlive the engine. The header promises that AddWords reaches the loaded dictionary as well as later ones. With la_TN selected, I confirm that "quorvane" and "brélit" are misspelt, add them, and expect both to be accepted at once. The accented word also has to pass through the Latin-1 encoding of that dictionary. After a failed selection and a fresh load of la_TN, both must still be accepted.

All of this follows from the documented contract, so the program itself needs no change. The private members support the reload case too: THunspell keeps no name of the loaded dictionary that could let it skip a repeated selection. I avoid very long words on an unloaded speller, because the header gives one rule for words that are too long and another for a missing dictionary, without ranking them. The includes already present are enough for the new checks.

@@ -25,6 +25,14 @@
 // Tests that use this folder expect an en_US dictionary to be installed there.
 const QString kSystemDictionaries = QStringLiteral("/usr/share/hunspell/");
 
+// Checks the state a selection that loaded nothing must leave: no engine, no word reported as
+// misspelt and no suggestion. `when` names the selection in the failure message.
+void ExpectNothingLoaded(THunspell &speller, const char *when) {
+  EXPECT_FALSE(speller.HasEngine()) << when;
+  EXPECT_FALSE(speller.IsMisspelled(QStringLiteral("helo"))) << when;
+  EXPECT_EQ(speller.Suggest(QStringLiteral("helo")), QStringList()) << when;
+}
+
 // Each case lists names in the order they are tried. An empty code gives none, a hyphen becomes an
 // underscore, and a code with a region or suffix falls back to its two-letter language.
 TEST(VnSpellLanguage, CompletesABareLanguageWithItsFirstCountryThenTriesTwoLetters) {
@@ -51,7 +59,10 @@
   ASSERT_GE(speller.DictionaryCount(), 1);
   EXPECT_FALSE(speller.IsMisspelled(QStringLiteral("helo"))) << "nothing is misspelled before a dictionary is loaded";
   EXPECT_FALSE(speller.SelectDictionary(QStringLiteral("xx_YY")));
-  EXPECT_FALSE(speller.HasEngine());
+  ExpectNothingLoaded(speller, "xx_YY");
+  // A language without a dictionary gives an empty name and loads nothing either.
+  EXPECT_EQ(speller.SelectLanguage(QStringLiteral("qq")), QString());
+  ExpectNothingLoaded(speller, "qq");
   // SelectLanguage returns the dictionary it picked, here the first candidate for "en".
   EXPECT_EQ(speller.SelectLanguage(QStringLiteral("en")), QStringLiteral("en_US"));
   // Both apostrophe forms are accepted. Hebrew letters, a letter outside the Basic Multilingual
@@ -151,15 +162,21 @@
   EXPECT_TRUE(speller.IsMisspelled(QStringLiteral("fien")));
   EXPECT_FALSE(speller.IsMisspelled(QStringLiteral("fine")));
   // Selecting a pair that was not listed fails and also drops the dictionary that was loaded
-  // before.
-  EXPECT_FALSE(speller.SelectDictionary(QStringLiteral("no_CNT")));
-  EXPECT_FALSE(speller.HasEngine());
-
-  // A pair removed after it was listed is not loaded.
+  // before, whatever kept the pair off the list.
+  for (const char *name : {"no_AFF", "no_DIC", "no_CNT", "bad_SET", "empty"}) {
+    ASSERT_TRUE(speller.SelectDictionary(QStringLiteral("ok_OK"))) << name;
+    EXPECT_TRUE(speller.IsMisspelled(QStringLiteral("helo"))) << name;
+    EXPECT_FALSE(speller.SelectDictionary(QString::fromLatin1(name))) << name;
+    ExpectNothingLoaded(speller, name);
+  }
+
+  // A pair removed after it was listed is not loaded, not even when it is the one in use.
+  ASSERT_TRUE(speller.SelectDictionary(QStringLiteral("ok_OK")));
   ASSERT_TRUE(QFile::remove(FDir.filePath(QStringLiteral("ok_OK.aff"))));
   // Selecting ok_OK again fails once its .aff is gone, so the earlier successful load is not
   // reused.
   EXPECT_FALSE(speller.SelectDictionary(QStringLiteral("ok_OK")));
+  ExpectNothingLoaded(speller, "ok_OK without its .aff");
 }
 
 TEST_F(VnHunspellFiles, TheUsersFolderComesFirst) {
@@ -171,6 +188,40 @@
   ASSERT_EQ(speller.SelectLanguage(QStringLiteral("en_US")), QStringLiteral("en_US"));
   EXPECT_FALSE(speller.IsMisspelled(QStringLiteral("colour")));
   EXPECT_TRUE(speller.IsMisspelled(QStringLiteral("color")));
+}
+
+TEST_F(VnHunspellFiles, ALanguageFallsBackToItsTwoLettersButNotToAnotherCountry) {
+  // Each dictionary holds one word of its own, so the accepted word shows which one was loaded.
+  Write("de_AT", "SET UTF-8\n", "1\njause\n");
+  Write("de", "SET UTF-8\n", "1\nbrot\n");
+  Write("pt_BR", "SET UTF-8\n", "1\ntrem\n");
+  THunspell speller({FDir.path()});
+  ASSERT_EQ(speller.DictionaryCount(), 3);
+  const QStringList words{QStringLiteral("jause"), QStringLiteral("brot"), QStringLiteral("trem")};
+  const struct {
+    const char *code;
+    const char *loaded;
+    QString accepted;
+  } cases[] = {
+      {"de_AT", "de_AT", QStringLiteral("jause")},
+      {"de-AT", "de_AT", QStringLiteral("jause")},
+      {"pt_BR", "pt_BR", QStringLiteral("trem")},
+      {"de", "de", QStringLiteral("brot")}, // de_DE is tried first, but there is none
+      {"de_DE", "de", QStringLiteral("brot")},
+      {"de_CH", "de", QStringLiteral("brot")}, // the bare language, not de_AT
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(speller.SelectLanguage(QString::fromLatin1(c.code)), QString::fromLatin1(c.loaded)) << c.code;
+    for (const QString &word : words)
+      EXPECT_EQ(speller.IsMisspelled(word), word != c.accepted) << c.code << " " << word.toStdString();
+  }
+
+  // pt_BR does not stand in for pt_PT, and an empty code names no dictionary.
+  for (const char *code : {"pt_PT", ""}) {
+    THunspell unloaded({FDir.path()});
+    EXPECT_EQ(unloaded.SelectLanguage(QString::fromLatin1(code)), QString()) << code;
+    ExpectNothingLoaded(unloaded, code);
+  }
 }
 
 } // namespace
@@ -187,6 +238,9 @@
   EXPECT_EQ(speller.Suggest(QStringLiteral("cafe")), QStringList{QStringLiteral("caf\u00E9")});
   // ŝ has no Latin-1 form, so no suggestion is made at all.
   EXPECT_EQ(speller.Suggest(QStringLiteral("caf\u015D")), QStringList()) << "no Latin-1 form";
+  // A failed selection takes the suggestion for "cafe" away along with the dictionary.
+  EXPECT_FALSE(speller.SelectDictionary(QStringLiteral("xx_YY")));
+  EXPECT_EQ(speller.Suggest(QStringLiteral("cafe")), QStringList()) << "nothing is loaded any more";
   ASSERT_EQ(speller.SelectLanguage(QStringLiteral("en")), QStringLiteral("en_US"));
   EXPECT_TRUE(speller.Suggest(QStringLiteral("helo")).contains(QStringLiteral("hello")));
   // A 5000-character word gets no suggestions.
@@ -208,6 +262,20 @@
   ASSERT_TRUE(speller.SelectDictionary(QStringLiteral("la_TN")));
   // Latin-1 cannot hold it, so it is misspelt again in la_TN.
   EXPECT_TRUE(speller.IsMisspelled(QStringLiteral("\u043C\u0438\u0440")));
+
+  // Words added while a dictionary is loaded are good in it at once. A selection that fails drops
+  // the dictionary but not the words, so the next one loaded accepts them as well.
+  const QStringList later{QStringLiteral("quorvane"), QStringLiteral("br\u00E9lit")};
+  for (const QString &word : later)
+    EXPECT_TRUE(speller.IsMisspelled(word)) << word.toStdString();
+  speller.AddWords(later);
+  for (const QString &word : later)
+    EXPECT_FALSE(speller.IsMisspelled(word)) << word.toStdString();
+  EXPECT_FALSE(speller.SelectDictionary(QStringLiteral("xx_YY")));
+  ExpectNothingLoaded(speller, "xx_YY after adding words");
+  ASSERT_TRUE(speller.SelectDictionary(QStringLiteral("la_TN")));
+  for (const QString &word : later)
+    EXPECT_FALSE(speller.IsMisspelled(word)) << word.toStdString() << " after a failed selection";
 
   // The list on disk: a word once, blank lines ignored, bad words refused.
   const QString list = FDir.filePath(QStringLiteral("own/personal-words.txt"));
